When a test fails, its scratch directory is deleted at once, so the files that would explain the failure are gone. Setting MIREVO_KEEP_FAILED_TREES to a non-empty value should leave the directory of a failed test in place and print its path. Otherwise cleanup stays as it is.

The destructor of `TempTree` goes straight to restoring rights "so the tree can be removed", and it does not consider how the test went. That suits passing tests, but many callers compare file contents through `ReadFile` or check `PathExists`. When such an expectation fails, I want to look at the files themselves, and by then they have been deleted.

I make this opt-in through an environment variable, because a suite that kept every failed tree by default would slowly fill the temporary directory. A variable also works without touching any test, whereas a constructor argument would mean changing the class interface and each call. The failure check needs the fully qualified `::testing::Test::HasFailure()`, since plain `testing` inside this namespace means `mirevo::testing`. The path goes to `std::cerr` rather than through `ADD_FAILURE`, because keeping a tree is not itself a failure.

Suppose a failing test owns `/tmp/mirevo-test-Ab12Cd`. Today the directory disappears whatever the environment holds. With the variable set to `1`, the destructor prints `kept /tmp/mirevo-test-Ab12Cd` and returns before the permission walk, so the directory remains. With the variable unset or empty, or with a passing test, the destructor continues into the existing cleanup.

Returning that early also means that any rights the test took away stay taken away. I prefer this, since they may be part of what went wrong, although whoever deletes the tree later may have to restore them first. `HasFailure()` covers the whole test so far, so a test that loops over cases also keeps the trees it creates after the first failure. If the root does not exist, for instance because creating it failed, `PathExists(path_)` prevents a misleading message. A check should pin down three outcomes: a failed test with the variable set keeps its tree, a failed test with an empty value does not, and a passing test with the variable set does not.

@@ -12,11 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mirevo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A non-empty value of this environment variable keeps the trees of failed tests for inspection.
+constexpr char kKeepVariable[] = "MIREVO_KEEP_FAILED_TREES";
+
+// Any failure of the running test so far counts, whichever tree it concerns.
+bool KeepRequestedAfterFailure() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "mirevo-test-XXXXXX").string();
@@ -25,6 +39,11 @@
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays as the test left it, rights included. A missing root is not announced.
+  if (KeepRequestedAfterFailure() && PathExists(path_)) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Give back write and search rights a test took away, so the tree can be removed.
   for (auto it = fs::recursive_directory_iterator(
